When memory runs out while the plug-in handles a message, the exception is swallowed at the entry point and the user sees nothing, although ordinary failure codes are reported. It also skips the clean-up that follows: an interrupted start-up or shutdown leaves its object in the host's globals slot, and an interrupted unload keeps the state. Running out of memory in one of these operations should count as a failure: the user is told while the suites are held, the slot is emptied after start-up or shutdown, and unload still releases the state. The host is still answered 0.

The entry point wraps the whole of HandleMessage in one try block whose catch (...) does nothing, and then returns kNoErr. That keeps exceptions away from the host, but it is also the only place where a std::bad_alloc from StartupPlugin, ShutdownPlugin, ReloadPlugin or Message ends up. By then the object's state is no longer bound, and whatever HandleMessage or StartUp meant to do after the operation has been skipped.

The silence is inconsistent with the rest of the frame. QuillPlugIn::Message reports a code other than 0 and '!MSG' to the user, but only a returned code can take that route; an exception passes it by. Someone who drags out a dimension when memory is short would see the tool do nothing, with no explanation. Plugin already offers ReportError as a public operation that takes the code, caller, selector and message, and kOutOfMemoryErr is already the code StartUp uses when it cannot allocate the object, so both pieces I need exist.

The skipped clean-up is the worse half. StartUp stores the object in message->globals before it calls StartupPlugin, and empties the slot only after a code other than kNoErr comes back. If StartupPlugin throws, the slot keeps an object that is only partly started, which contradicts the comment that a failed start-up leaves the slot empty. A second start-up would then return that object, because StartUp answers with any plugin it is given. Shutdown has the same shape, since the delete and the clearing of the slot come after ShutdownPlugin, and so does unload, where ReleaseState comes after Message.

I considered reporting from the catch in PluginMain. It could read the object back from message->globals, but it would have to repeat the clean-up for start-up, shutdown and unload, with the state no longer bound. It is simpler to turn the exception into a code right at the operation, so that the existing code after each call runs as it does for any other failure. All four calls also create a StateBinding just before the operation, so one small template, RunBound, can bind the state, run the operation and translate std::bad_alloc. The binding still covers the report, because the handler runs inside the same scope.

I translate only std::bad_alloc. It has an exact counterpart in kOutOfMemoryErr, whereas any other exception would need an invented code, and I would have to check what ReportError says for it. Other exceptions therefore keep going to the outer catch, whose comment I adjust to say so. PluginMain still returns kNoErr in every case, so the host notices nothing different in the answer.

Reporting needs some care. An alert probably goes through a host suite, so I report only when HoldsSuites is true; a start-up or reload that fails before the suites exist stays silent. ReportError may itself run out of memory, so the helper swallows whatever it throws; otherwise the report could undo the clean-up it precedes. Should an operation have reported the same code just before it threw, the duplicate window described for ReportError probably keeps the user from seeing two alerts.

An interrupted start-up may also still hold the suites, and the destructor does not release them by itself. So StartUp calls ShutdownPlugin before the delete when HoldsSuites is still true. An ordinary failed start-up probably releases them already, in which case this step does nothing. The delete now happens after the binding has ended, which matches what the shutdown branch does today. Whether the access reference taken by the library lock is also given back after an interrupted start-up still has to be checked; this change does not address it.

Take the caller "AI Tool" with the selector "AI Mouse Down", and let Message throw std::bad_alloc. Today the exception reaches the empty catch, PluginMain returns 0 and the user sees nothing. Afterwards ReportError receives kOutOfMemoryErr with those two strings, and PluginMain returns 0 as before. Now take "SP Interface" with "Startup", where StartupPlugin throws once the suites are held. Today message->globals still points to the object. Afterwards the user is told, the suites are released, the object is deleted and message->globals is null, so the next "Startup" creates a new object.

A test should drive PluginMain with a host whose suite functions can throw std::bad_alloc on request. It should pin down one alert and a 0 answer for an interrupted tool event, an empty slot after an interrupted start-up, and a later start-up that succeeds. An interrupted shutdown should leave the slot empty too. Messages that do not throw should go through exactly as before, because RunBound returns the operation's own code and the '!MSG' handling is untouched.

@@ -19,9 +19,36 @@
     return a && b && std::strcmp(a, b) == 0;
 }
 
+// Tells the user that memory ran out in an operation of the object. Reporting takes the
+// suites; without them, or when it fails itself, the failure stays unreported.
+void ReportOutOfMemory(QuillPlugIn* plugin, const char* caller, const char* selector,
+                       SPMessageData* message) {
+    if (!plugin->HoldsSuites()) return;
+    try {
+        plugin->ReportError(kOutOfMemoryErr, caller, selector, message);
+    } catch (...) {
+        // The operation has failed already; the clean-up after it must still run.
+    }
+}
+
+// Runs an operation of the object with its state bound and answers the operation's code.
+// Running out of memory in it is a failure like any other: reported, then answered.
+template <typename Operation>
+ASErr RunBound(QuillPlugIn* plugin, const char* caller, const char* selector,
+               SPMessageData* message, Operation operation) {
+    const StateBinding bound(plugin->state());
+    try {
+        return operation();
+    } catch (const std::bad_alloc&) {
+        ReportOutOfMemory(plugin, caller, selector, message);
+        return kOutOfMemoryErr;
+    }
+}
+
 // Start-up creates the object and keeps it in the host's globals slot; a failed start-up
 // leaves the slot empty. A second start-up keeps the object that is there.
-QuillPlugIn* StartUp(SPMessageData* message, QuillPlugIn* plugin, ASErr* result) {
+QuillPlugIn* StartUp(const char* caller, const char* selector, SPMessageData* message,
+                     QuillPlugIn* plugin, ASErr* result) {
     if (plugin) return plugin;
     plugin = new (std::nothrow) QuillPlugIn(message->self);
     if (!plugin) {
@@ -29,9 +56,13 @@
         return nullptr;
     }
     message->globals = plugin;
-    const StateBinding bound(plugin->state());
-    *result = plugin->StartupPlugin(message);
+    *result = RunBound(plugin, caller, selector, message,
+                       [&] { return plugin->StartupPlugin(message); });
     if (*result == kNoErr) return plugin;
+    // A start-up that ran out of memory midway may still hold the suites.
+    if (plugin->HoldsSuites())
+        RunBound(plugin, caller, selector, message,
+                 [&] { return plugin->ShutdownPlugin(message); });
     delete plugin;
     message->globals = nullptr;
     return nullptr;
@@ -43,12 +74,10 @@
     ASErr result = kNoErr;
     if (Equal(caller, kSPInterfaceCaller)) {
         if (Equal(selector, kSPInterfaceStartupSelector)) {
-            plugin = StartUp(message, plugin, &result);
+            plugin = StartUp(caller, selector, message, plugin, &result);
         } else if (Equal(selector, kSPInterfaceShutdownSelector) && plugin) {
-            {
-                const StateBinding bound(plugin->state());
-                plugin->ShutdownPlugin(message);
-            }
+            RunBound(plugin, caller, selector, message,
+                     [&] { return plugin->ShutdownPlugin(message); });
             delete plugin;
             plugin = nullptr;
             message->globals = nullptr;
@@ -57,14 +86,15 @@
     if (plugin) {
         if (Equal(caller, kSPAccessCaller) && Equal(selector, kSPAccessReloadSelector)) {
             plugin = QuillPlugIn::Reestablish(plugin);
-            const StateBinding bound(plugin->state());
-            result = plugin->ReloadPlugin(message);
+            result = RunBound(plugin, caller, selector, message,
+                              [&] { return plugin->ReloadPlugin(message); });
         } else if (plugin->HoldsSuites()) {
             // Start-up is routed here too, right after it succeeded.
-            const StateBinding bound(plugin->state());
-            result = plugin->Message(caller, selector, message);
+            result = RunBound(plugin, caller, selector, message,
+                              [&] { return plugin->Message(caller, selector, message); });
         }
-        // The state goes while the code of its tools' operations is still loaded.
+        // The state goes while the code of its tools' operations is still loaded, also
+        // when the unload ran out of memory.
         if (Equal(caller, kSPAccessCaller) && Equal(selector, kSPAccessUnloadSelector))
             plugin->ReleaseState();
     }
@@ -82,7 +112,8 @@
     try {
         quill::HandleMessage(caller, selector, static_cast<SPMessageData*>(message));
     } catch (...) {
-        // Nothing escapes to the host.
+        // Nothing escapes to the host. Running out of memory in an operation of the object
+        // became a failure code before this; other exceptions end here.
     }
     return kNoErr;
 }
